The Link speed tests check that a pick in the menu is written to linkspeed.txt, but they never check that the program reads the file back. A restore that lost the operator's choice, or took a wrong speed from a damaged file, would go unnoticed. Please cover the next start-up. Every saved choice should come back with its check mark, also after an unlock and after a save that failed. A file that is missing, unreadable or without a usable speed should give 115200 baud and show nothing, and a new pick should replace a bad file.

The choice of a link speed has two halves: a pick writes linkspeed.txt, and the next start-up reads it. The header of the link speed menu declares both, and RestoreLinkSpeedChoice is the reading half. It promises the choice of linkspeed.txt in the download context, or 115200 baud when the file is missing, unreadable or bad, with nothing shown. The tests only follow the writing half, so the reason for having the file at all is left unchecked.

The opening comment shows the same limit. It speaks of setting the context, carrying the mark, saving the file and getting the mark back on the bar that an unlock loads. An unlock happens inside one run of the program, where sg_DownloadContext still holds the choice in memory. A mark that survives an unlock therefore says nothing about whether linkspeed.txt can be read.

What I need is a way to play a second start-up inside one test. The fixture's SetUp already loads the menu bar through dwl52_LoadMainMenuBar, which has the shell put its mark on. I add StartUpAgain beside it. It releases the image, sets sg_DownloadContext to a new DownloadContext, calls RestoreLinkSpeedChoice and then loads the bar. The restore has to come before the load, because the mark is taken from the context at the moment the bar is loaded.

Resetting the context is the important step. If I called RestoreLinkSpeedChoice straight after a pick, the context would still hold the picked speed, and a restore that did nothing would pass for every item. With a new context, speedIndex is 1 and linkSpeedAuto is false before the restore, so any other speed can only have come from the file.

Another way would be to call the restore within the existing loop over kPicks. I prefer not to, because the comment above that test says the order matters: the "Fastest that works" row expects speedIndex 8 only because the 302325 row has just set it. Resetting the context between those rows would make that expectation depend on the restore as well, and a failure would be harder to place. A separate test over the same table keeps the two halves apart and still covers each item.

Take the row for 260000 baud. At present the pick leaves "Link speed : 260000\r\n" in the file, and nothing ever looks at that text again. In the new test the same pick is followed by StartUpAgain, which drops speedIndex back to 1 before the restore. The test then expects speedIndex 6, linkSpeedAuto false and the only check mark on "Configuration/Link speed/260000 baud".

The automatic choice needs some care. Its file says "Link speed : auto\r\n" and holds no rate, so the 8 in that row of kPicks cannot come back from the file. The context's own description says that speedIndex is then the rate in use. I therefore compare speedIndex for the fixed rates only, and for "Fastest that works" I check linkSpeedAuto and the mark. Expecting a particular index there would pin down something the restore does not promise.

For files that cannot be used I want a small table with a name for each case, so that a failure says which content caused it. The four contents are a line about something else, a line with nothing after the colon, the word "fast", and 9600. The last one has the right form but is a rate that the menu does not offer. I leave out borderline forms such as extra spaces or different line endings, because whether the reader accepts them is not stated, and a test should not settle that by accident.

Two more cases do not fit a table of contents. The missing file comes first, before anything is written in the test's directory. The unreadable file comes last, as a directory with the name linkspeed.txt. The test of the failed save already uses a directory in the same way to block the temporary file, so this needs no permission changes, which can behave differently from one system or account to another.

All of these cases share one expectation, so I put it in ExpectDefaultSpeedAndNothingShown: speedIndex 1, linkSpeedAuto false, the mark on 115200 baud, an empty message list, no popup and no panel besides the main one. For "Link speed : 9600\r\n" that means a quiet start at 115200 baud. This check has a limit that I accept: a new context already holds index 1, so it cannot tell a restore that sets the default from one that leaves it alone. It does catch an index out of range, a neighbouring rate or a complaint on the screen, and at a real start-up the context is probably new as well.

A bad file should also not be a lasting state. One short test starts with "Link speed : fast\r\n", picks 302325 baud, expects the file to hold exactly "Link speed : 302325\r\n", and then expects speedIndex 8 after another start-up. If a save appended to the damaged text or kept part of it, the comparison of the file would fail.

The unlock test ends with linkSpeedAuto true and speedIndex 8, both left in memory by its picks. I continue from there with StartUpAgain, a lock and an unlock, and expect the mark on "Fastest that works" again. This joins the two paths: the bar of the unlock must show a choice that came from the file and was not picked in this run. The existing checks of that test stay as they are, and the new ones follow them.

The failed save gains the most from a second start-up. Today the test stops with 302325 baud in force and the old file still saying 38400. That leaves open what the operator gets next time. After StartUpAgain I expect speedIndex 0 and the mark on 38400 baud: the pick holds for the run in which it was made, and the next run goes back to the last speed that was really saved. The blocking directory linkspeed.txt.tmp is still there at that point, so the check also shows that a leftover of that name does not disturb the reading.

Only tests and their comments are affected, and no existing expectation is loosened. The opening comment has to mention the start-up, since it describes what these tests are for. The helpers use only functions that the headers included in this file already provide, so no further include is needed. I have taken the expected results from the header's description of RestoreLinkSpeedChoice. Its body still has to be checked against the four bad contents, although each of them is plainly outside what the menu saves.

@@ -1,5 +1,6 @@
 // Configuration > Link speed: each item sets the download context, carries the check mark and
-// is saved in linkspeed.txt; the mark comes back on the menu bar every unlock loads afresh.
+// is saved in linkspeed.txt; the mark comes back on the menu bar every unlock loads afresh. The
+// next start-up takes the saved choice again, or 115200 baud when the file cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
         // As start-up loads it: through the display, which has the shell put its mark on.
         dwl52_LoadMainMenuBar();
         ASSERT_GT(v_MenuBarHandle, 0);
+    }
+
+    // Plays the next start of the program: a new context, so that only linkspeed.txt can carry
+    // the choice over, then the restore, then the menu bar that shows what was restored.
+    void StartUpAgain() {
+        ContextReleaseImage(&sg_DownloadContext);
+        sg_DownloadContext = DownloadContext{};
+        RestoreLinkSpeedChoice();
+        dwl52_LoadMainMenuBar();
+        ASSERT_GT(v_MenuBarHandle, 0);
+    }
+
+    // The state after a start-up that found no usable choice, with no pick made before it.
+    static void ExpectDefaultSpeedAndNothingShown() {
+        EXPECT_EQ(sg_DownloadContext.speedIndex, 1);
+        EXPECT_FALSE(sg_DownloadContext.linkSpeedAuto);
+        EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle),
+                  Paths{"Configuration/Link speed/115200 baud"});
+        EXPECT_TRUE(HeadlessLines(v_Panel, MAIN_MESSAGES).empty());
+        EXPECT_TRUE(HeadlessPopups().empty());
+        EXPECT_EQ(OtherPanels(), 0);
     }
 };
 
@@ -71,6 +93,19 @@
     {"115200 baud", 1, false, "Link speed : 115200\r\n", " Link speed chosen: 115200 baud "},
 };
 
+// Contents of linkspeed.txt that give no choice of the menu, each with a name for the trace.
+struct UnusableFile {
+    const char* what;
+    const char* content;
+};
+
+const UnusableFile kUnusableFiles[] = {
+    {"a line about something else", "not a speed\r\n"},
+    {"nothing after the colon", "Link speed : \r\n"},
+    {"a word that is no choice", "Link speed : fast\r\n"},
+    {"a rate the menu does not offer", "Link speed : 9600\r\n"},
+};
+
 // Picks every item in kPicks order, starting from the 115200 default. The order matters: the
 // "Fastest that works" row expects speedIndex 8 only because the 302325 row just before it set 8.
 // The last row goes back to 115200, so each item is picked exactly once.
@@ -101,6 +136,50 @@
     EXPECT_EQ(OtherPanels(), 0);
 }
 
+// Each item is picked, saved and read back by a start-up that knows nothing but the file.
+TEST_F(LinkSpeedMenuTest, EachSavedChoiceComesBackAtTheNextStartUp) {
+    for (const Pick& pick : kPicks) {
+        const std::string path = std::string("Configuration/Link speed/") + pick.item;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, path.c_str()));
+        StartUpAgain();
+        EXPECT_EQ(sg_DownloadContext.linkSpeedAuto, pick.automatic);
+        // The file of the fastest that works names no rate, so its speedIndex is not compared.
+        if (!pick.automatic) {
+            EXPECT_EQ(sg_DownloadContext.speedIndex, pick.speedIndex);
+        }
+        EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), Paths{path});
+    }
+}
+
+TEST_F(LinkSpeedMenuTest, AStartUpWithoutAUsableFileTakes115200AndShowsNothing) {
+    {
+        SCOPED_TRACE("no file");
+        StartUpAgain();
+        ExpectDefaultSpeedAndNothingShown();
+    }
+    for (const UnusableFile& bad : kUnusableFiles) {
+        SCOPED_TRACE(bad.what);
+        WriteFile("linkspeed.txt", bad.content);
+        StartUpAgain();
+        ExpectDefaultSpeedAndNothingShown();
+    }
+    SCOPED_TRACE("a directory of that name");
+    fs::remove("linkspeed.txt");
+    fs::create_directory("linkspeed.txt"); // there, but it cannot be read as a file
+    StartUpAgain();
+    ExpectDefaultSpeedAndNothingShown();
+}
+
+TEST_F(LinkSpeedMenuTest, APickReplacesAFileThatCouldNotBeUsed) {
+    WriteFile("linkspeed.txt", "Link speed : fast\r\n");
+    StartUpAgain();
+    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, "Configuration/Link speed/302325 baud"));
+    EXPECT_EQ(ReadText("linkspeed.txt"), "Link speed : 302325\r\n");
+    StartUpAgain();
+    EXPECT_EQ(sg_DownloadContext.speedIndex, 8);
+}
+
 // For each of two picks, a lock and unlock brings back a menu bar with a new handle that still
 // carries the operator's mark.
 TEST_F(LinkSpeedMenuTest, TheMarkComesBackOnTheMenuBarOfEveryUnlock) {
@@ -131,6 +210,13 @@
     // value left by the first pass's 302325 pick.
     EXPECT_TRUE(sg_DownloadContext.linkSpeedAuto);
     EXPECT_EQ(sg_DownloadContext.speedIndex, 8);
+
+    // A choice that came from the file, not from a pick of this run, keeps its mark as well.
+    StartUpAgain();
+    dwl52_5LockDuringDownload();
+    dwl52_6UnlockAfterDownload();
+    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle),
+              Paths{"Configuration/Link speed/Fastest that works"});
 }
 
 TEST_F(LinkSpeedMenuTest, AChoiceThatCannotBeSavedStillHoldsAndTheListSaysSo) {
@@ -150,6 +236,12 @@
     EXPECT_EQ(ReadText("linkspeed.txt"), "Link speed : 38400\r\n") << "the old file is kept";
     EXPECT_TRUE(HeadlessPopups().empty());
     EXPECT_EQ(OtherPanels(), 0);
+
+    // The pick held for this run only: the next start-up takes the last speed that was saved.
+    StartUpAgain();
+    EXPECT_EQ(sg_DownloadContext.speedIndex, 0);
+    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle),
+              Paths{"Configuration/Link speed/38400 baud"});
 }
 
 } // namespace
